Harnesses often take the verdict from the checker's standard output, redirected to a file, or feed it a file on standard input. The fault tests only try those handles closed. A standard output that is open on a full medium or under a file-size limit goes untested, and so does a handle opened in the wrong direction. Please cover these for accepted and faulty answers where the answer matters, checking exit status, standard error and what the verdict file holds afterwards. Include the limit at which the accepted line just fits, because a cut line can still look like a verdict.

The header of this test file promises that each failure is made real from outside, as a harness's machine would make it. For the standard handles it names one such failure: the handle is closed. That is a real situation, but probably not the common one. A harness that does not name a verdict file writes something like a shell's `>` redirection, and then the handle is open and the trouble lies in what is behind it.

The existing expectations sit on both sides of this gap. The case with a closed standard output expects the message "cannot write verdict file (standard output): Bad file descriptor". The case with `/dev/full` as a named verdict file expects exit status 101 and a run-time error line on standard output. Nothing joins the two, so a checker that ignored a failed write to an open standard output could still satisfy both.

This matters more on standard output than on a named file. When a named file cannot be written, the run-time error line still reaches the harness through standard output. When standard output itself is on the full medium, that line has nowhere to go either. Only the exit status and standard error are left to tell the harness that the verdict is missing, so those two are what the tests have to pin down.

The building block I need is a redirection done in the child. `ProcessOptions::beforeExec` runs after the standard handles are set up and just before the program starts, and it must make only plain system calls. A small `redirect` that calls `open`, `dup2` and `close` fits that rule. It leaves with `_exit(125)` when it cannot do its work, which is the status that means the hook failed, so a broken setup cannot pass for a result of the checker.

`redirect` closes the descriptor it opened only when it differs from the target handle. If the target handle were already closed, `open` could return that very number, and closing it would undo the redirection. The cases here do not close handles first, but the check costs one comparison and keeps the helper correct for any starting state.

For `/dev/full` the existing table is enough, because the path is fixed. Two cases, one accepted and one faulty, leave the verdict argument out and put `/dev/full` on standard output. Both expect 101 and "No space left on device", the same as for the named file, with "(standard output)" where the quoted path stood. The expected captured output is empty, since the pipe has been replaced. This assumes that the checker sends both kinds of verdict through the same reporting, which the closed-handle message makes probable.

A handle open in the wrong direction is the next variant. Writing to a handle opened with `O_RDONLY` fails with the same error as writing to a closed one, and so does reading from one opened with `O_WRONLY`. The expectations are therefore those of the closed cases: exit status 6 and "Bad file descriptor". The difference is that the handle number is occupied, so a checker that only asked whether the handle exists would go on and would have to notice the failed read or write itself.

I considered a standard input whose reads fail with an input/output error, using `/proc/self/mem` as the redirected file. That does not work through `beforeExec`: the handle would be opened before the exec and would refer to the memory of the process image that the exec replaces. Reads from it would then probably report end of file and not an error. A write-only `/dev/null` gives a dependable failure without that trap, so I use that for both the instance and the answer.

The file-size limit needs a regular file behind standard output, and its path is known only once the scratch directory exists. `beforeExec` takes no argument, but `prepare` receives the directory and runs in the test process before the child starts. So the new `RedirectedTest` stores the path in `prepare` and uses it in `beforeExec`. This keeps `runCheckerCase` as the single place that compares status, outputs and verdict file for the tables of cases, and no support header has to change.

The order inside the child is deliberate: first the redirection, then the limit that the case brings. The file is opened with `O_TRUNC`, as `>` does. An earlier verdict is therefore lost before the checker starts, and the case with a limit of zero states that by starting with `kEarlier` and expecting an empty file. This does not contradict the rule that a stop leaves an earlier verdict alone, because it is the harness's redirection that empties the file.

The accepted line `kOk` is "PCT=10 OK" followed by CR and LF, which makes 11 bytes. With a limit of 5, the file ends as "PCT=1", and a faulty answer under the same limit leaves "PCT=0". Both are still plausible scores to a careless reader, so status 101 and the message that a write fell short are essential. Under the present lines the limit of 5 is tried only with a named verdict file, so no run shows what a redirected output leaves behind.

The boundary deserves its own pair of cases. With a limit of 10, the file holds the line without its final LF and the run must still end with 101, although the text looks complete. With a limit of 11, the whole line fits, so the run must end with 0, empty standard error and exactly `kOk` in the file. The second case also proves that the redirection works, since otherwise a setup that always fails could hide behind the failing cases.

In the cut cases the checker probably tries to put its run-time error line on the same standard output. The file has already reached its limit, so none of that line can be stored, and the exact comparison of the file's content confirms it. The same comparison would catch a checker that rewound the file and overwrote the partial verdict with something else.

Finally, `/dev/full` is a device, and a real file on a full file system differs in one respect: the file gets created. The test for a named verdict on the filled tmpfs already expects an empty file, so I add its counterpart in which standard output is opened on that medium. It expects 101, no captured output, the message for standard output and an empty file. It is skipped where mounting is not permitted, for the same reason as its neighbour.

@@ -1,7 +1,8 @@
 // Failures of the checker's own resources, each made real from outside as a
-// harness's machine would make it: a full medium, a file-size limit, closed
-// standard handles, missing and denied paths, files whose reading fails, no
-// handle left, memory refused. Each run is checked for its exact standard
+// harness's machine would make it: a full medium, a file-size limit, standard
+// handles closed or redirected to where they fail, missing and denied paths,
+// files whose reading fails, no handle left, memory refused. Each run is
+// checked for its exact standard
 // output, exit status and what it left in the verdict file: a stop before a
 // verdict leaves a verdict file of an earlier run byte-identical.
 //
@@ -51,6 +52,14 @@
   limit(RLIMIT_NOFILE, count);
 }
 
+// Puts `path`, opened with `flags`, in place of the standard handle `handle`,
+// as a shell's redirection does.
+void redirect(int handle, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, handle) < 0) _exit(125);
+  if (fd != handle) close(fd);
+}
+
 const std::vector<CheckerCase> kFaultCases = {
     {.name = "accepted answer, verdict to dev full",
      .instance = kAbc,
@@ -67,6 +76,25 @@
      .exitStatus = 101,
      .standardOutput = runtimeError("101"),
      .standardError = "segcheck: cannot write verdict file '/dev/full': No space left on device\n"},
+    // With standard output itself on the full medium the run-time error line
+    // has nowhere to go: the exit status and standard error alone tell.
+    {.name = "accepted answer, standard output is dev full",
+     .instance = kAbc,
+     .answer = kAccepted,
+     .arguments = {"{dir}/in.txt", "x", "{dir}/ans.txt", "x"},
+     .exitStatus = 101,
+     .standardError =
+         "segcheck: cannot write verdict file (standard output): No space left on device\n",
+     .beforeExec = [] { redirect(STDOUT_FILENO, "/dev/full", O_WRONLY); },
+     .directoryAfter = std::vector<std::string>{"ans.txt", "in.txt"}},
+    {.name = "faulty answer, standard output is dev full",
+     .instance = kAbc,
+     .answer = kFaulty,
+     .arguments = {"{dir}/in.txt", "x", "{dir}/ans.txt", "x"},
+     .exitStatus = 101,
+     .standardError =
+         "segcheck: cannot write verdict file (standard output): No space left on device\n",
+     .beforeExec = [] { redirect(STDOUT_FILENO, "/dev/full", O_WRONLY); }},
     // The system stores the first 5 bytes of the line and refuses the rest.
     {.name = "file size limit cuts the verdict line",
      .instance = kAbc,
@@ -96,6 +124,15 @@
      .standardError =
          "segcheck: cannot write verdict file (standard output): Bad file descriptor\n",
      .closeStandardOutput = true},
+    // Open, but in the wrong direction: the write fails as on a closed handle.
+    {.name = "standard output open for reading only",
+     .instance = kAbc,
+     .answer = kAccepted,
+     .arguments = {"{dir}/in.txt", "x", "{dir}/ans.txt", "x"},
+     .exitStatus = 6,
+     .standardError =
+         "segcheck: cannot write verdict file (standard output): Bad file descriptor\n",
+     .beforeExec = [] { redirect(STDOUT_FILENO, "/dev/null", O_RDONLY); }},
     {.name = "standard input closed, instance from standard input",
      .instance = std::nullopt,
      .answer = kAccepted,
@@ -112,6 +149,22 @@
      .standardOutput = runtimeError("006"),
      .standardError = "segcheck: cannot read answer file (standard input): Bad file descriptor\n",
      .closeStandardInput = true},
+    {.name = "standard input open for writing only, instance from standard input",
+     .instance = std::nullopt,
+     .answer = kAccepted,
+     .arguments = {},
+     .exitStatus = 6,
+     .standardOutput = runtimeError("006"),
+     .standardError = "segcheck: cannot read instance file (standard input): Bad file descriptor\n",
+     .beforeExec = [] { redirect(STDIN_FILENO, "/dev/null", O_WRONLY); }},
+    {.name = "standard input open for writing only, answer from standard input",
+     .instance = kAbc,
+     .answer = std::nullopt,
+     .arguments = {"{dir}/in.txt"},
+     .exitStatus = 6,
+     .standardOutput = runtimeError("006"),
+     .standardError = "segcheck: cannot read answer file (standard input): Bad file descriptor\n",
+     .beforeExec = [] { redirect(STDIN_FILENO, "/dev/null", O_WRONLY); }},
     {.name = "verdict in missing directory creates nothing",
      .instance = kAbc,
      .answer = kFaulty,
@@ -174,6 +227,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, FaultTest, testing::ValuesIn(kFaultCases), NameOfCase());
+
+const std::string kOutputFellShort =
+    "segcheck: cannot write verdict file (standard output): a write fell short "
+    "(the medium is full)\n";
+
+// Runs made as `segcheck {dir}/in.txt x {dir}/ans.txt x > {dir}/out.txt`,
+// each under the file-size limit that its beforeExec sets.
+const std::vector<CheckerCase> kRedirectedCases = {
+    {.name = "limit cuts the accepted line",
+     .instance = kAbc,
+     .answer = kAccepted,
+     .exitStatus = 101,
+     .standardError = kOutputFellShort,
+     .verdict = "PCT=1",
+     .beforeExec = [] { limit(RLIMIT_FSIZE, 5); }},
+    {.name = "limit cuts the rejection line",
+     .instance = kAbc,
+     .answer = kFaulty,
+     .exitStatus = 101,
+     .standardError = kOutputFellShort,
+     .verdict = "PCT=0",
+     .beforeExec = [] { limit(RLIMIT_FSIZE, 5); }},
+    {.name = "limit one byte below the accepted line",
+     .instance = kAbc,
+     .answer = kAccepted,
+     .exitStatus = 101,
+     .standardError = kOutputFellShort,
+     .verdict = kOk.substr(0, kOk.size() - 1),
+     .beforeExec = [] { limit(RLIMIT_FSIZE, kOk.size() - 1); }},
+    {.name = "limit of exactly the accepted line",
+     .instance = kAbc,
+     .answer = kAccepted,
+     .verdict = kOk,
+     .beforeExec = [] { limit(RLIMIT_FSIZE, kOk.size()); }},
+    // The redirection, not the checker, empties the earlier verdict.
+    {.name = "limit of zero",
+     .instance = kAbc,
+     .answer = kFaulty,
+     .earlierVerdict = kEarlier,
+     .exitStatus = 101,
+     .standardError = "segcheck: cannot write verdict file (standard output): File too large\n",
+     .verdict = "",
+     .beforeExec = [] { limit(RLIMIT_FSIZE, 0); }},
+};
+
+class RedirectedTest : public testing::TestWithParam<CheckerCase> {};
+
+// `prepare` learns the scratch directory here, before the child that needs
+// the path is started.
+TEST_P(RedirectedTest, RunsAsExpected) {
+  CheckerCase c = GetParam();
+  std::string verdict;
+  c.arguments = {"{dir}/in.txt", "x", "{dir}/ans.txt", "x"};
+  c.prepare = [&verdict](const std::string& dir) { verdict = dir + "/out.txt"; };
+  c.beforeExec = [&verdict, setLimit = GetParam().beforeExec] {
+    redirect(STDOUT_FILENO, verdict.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setLimit();
+  };
+  EXPECT_EQ(runCheckerCase(c), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, RedirectedTest, testing::ValuesIn(kRedirectedCases),
+                         NameOfCase());
 
 // Root passes every permission check; these runs drop to `nobody` first.
 // The scratch directory is opened to everyone and its files made readable
@@ -376,5 +492,25 @@
   EXPECT_EQ(readFile(verdict), "");
 }
 
+TEST(FaultTest, StandardOutputOnAFullMedium) {
+  ScratchDir dir;
+  FullMedium medium(dir.file("medium"));
+  if (!medium.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  const std::string verdict = dir.file("medium/out.txt");
+  ProcessOptions options;
+  options.beforeExec = [&verdict] {
+    redirect(STDOUT_FILENO, verdict.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  };
+  const ProcessResult result =
+      runProcess(toolPath("segcheck"),
+                 {dir.write("in.txt", kAbc), "x", dir.write("ans.txt", kAccepted), "x"}, options);
+  EXPECT_EQ(result.exitStatus, 101);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.standardError,
+            "segcheck: cannot write verdict file (standard output): No space left on device\n");
+  // Neither the verdict nor the run-time error line found room.
+  EXPECT_EQ(readFile(verdict), "");
+}
+
 }  // namespace
 }  // namespace segcheck::test
